The code table is built at compile time, but the build hardly checks it. A mistyped entry in the published half is converted without complaint: a letter typed in place of a 1 counts as 0, and a trailing 0 disappears. The only assertion covers four upper-half bytes and claims to pin the search order, yet bytes 131 to 254 could trade codes unnoticed. Wrong codes go on the air, so the build should fail with a message naming the cause when a published code is malformed, two lower bytes share a code, or the upper half is out of order. The codes themselves must not change.

The table has two halves with different origins. Bytes 0 to 127 come from the text in kPublished, which BuildTable passes entry by entry through LeftJustify. Bytes 128 to 255 take the unused valid codes in order of length, then of value. Everything happens at compile time, so the compiler is in a good position to reject a bad table. At the moment it is asked very little.

The first weakness is in LeftJustify. It sets a bit when a character is '1' and does nothing for any other character. Nothing between kPublished and the table asks whether the text is a code at all, so a typing slip becomes a different number instead of an error. The conversion also loses information, because a trailing 0 sets no bit and the resulting word no longer shows that it was there.

Two inputs make this concrete. If someone means 1111 but types "1l11" with a letter l, LeftJustify sets 0x8000, 0x2000 and 0x1000 and returns 0xB000, where 0xF000 is intended. If someone types "1010", it returns 0xA000, exactly what "101" gives. With the new check, the first text is refused at its second character because that is neither '0' nor '1'. The second becomes the value 10 with length 4, and IsValidCode refuses it because its last bit is 0.

The second weakness is the static_assert. Its comment says it pins the search order, but it compares bytes 128, 129, 130 and 255 and no others. If bytes 131 and 132 traded codes, all four comparisons would still hold and the build would pass. The receiving side needs the same assignment, so such a swap would garble those two bytes for anyone using the earlier table.

In fairness, the four pins do catch some mistakes in the lower half indirectly. When a mistyped entry frees its proper code, the search can hand that code to an upper byte and shift the ones after it. In the "1l11" case, 0xF000 is shorter than the 10-bit code pinned for byte 128, so byte 128 would probably receive it and the assertion would fail. The failure would then point at the search order while the fault is in the text, and a maintainer could be tempted to update the pins. Naming the real cause is therefore part of the fix.

I put the text check in its own predicate, IsCodeText, which accepts 1 to 16 characters, each '0' or '1', and leaves the rules about the bits to IsValidCode. That way the published half and the search obey one definition of a valid code. The length limit matters because a bit beyond the sixteenth has no place in a std::uint16_t. An entry missing from the end of kPublished would be an empty view, and the lower limit refuses that too. Throwing from LeftJustify would also stop constant evaluation, but it would bring exception syntax into a file that otherwise needs none, and a static_assert carries a plainer message.

Valid text is still not enough, since two entries could hold the same valid code and a receiver could not tell the bytes apart. LowerHalfIsDistinct compares each of the first 128 words with those before it, which is 8128 comparisons and cheap for the compiler. It can stop at the lower half because BuildTable already compares each candidate for the upper half with those 128 words.

For the upper half, UpperHalfAscends compares neighbours, first by VaricodeLength and then by the word itself. Length has to come first: byte 255 holds 0xB5B0, which is numerically smaller than the 0xEF40 of byte 128 but is 12 bits long instead of 10. Within one length, comparing left-justified words gives the same result as comparing the values. The comparison is strict, so it also rules out a repeated code, which is what BuildTable relies on when it checks candidates against the lower half alone. An entry left at zero has length 0 and fails against any real code before it. Listing all 128 expected words would be stricter, but it would copy the result of the search into the source by hand.

I keep the four pins, because an ascending sequence could still start or end in the wrong place. Their comment should claim just that, the ends of the order, and leave the middle to the new check. The remarks at the conversion and in BuildTable should say which check they depend on.

Callers index Varicode() and read the words, and the words stay as they are, since neither LeftJustify nor the search computes anything differently. The existing table tests should therefore hold unchanged. The helpers are internal to this source file, so I pin IsCodeText beside its definition with one good text and three bad ones: a trailing 0, a 00 and a stray letter. A swapped pair of valid lower entries remains a matter for tests that compare bytes with expected codes, as no rule about form or order can detect it.

@@ -2,7 +2,8 @@
  * Builds at compile time a table of one bit code per byte value and hands it out by reference. The
  * lower half is converted from text; the upper half comes from a search through ever longer bit
  * patterns that skips those taken. The search order decides which byte gets which code, so
- * changing it changes what goes on the air.
+ * changing it changes what goes on the air. The build stops if a published text is malformed, if two
+ * lower bytes share a code or if the upper half is out of order.
  */
 #include "varicode.h"
 
@@ -11,7 +12,8 @@
 namespace tarnvik {
 namespace {
 
-// The published PSK31 varicode for bytes 0..127, first bit sent first.
+// The published PSK31 varicode for bytes 0..127, first bit sent first. IsCodeText must accept every
+// entry.
 constexpr std::string_view kPublished[128] = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111",
     "1011101111", "1011111101", "1011111111", "11101111", "11101", "1101101111",
@@ -41,6 +43,8 @@
 constexpr std::uint16_t LeftJustify(std::string_view bits) {
   std::uint16_t code = 0;
   for (std::size_t i = 0; i < bits.size(); ++i) {
+    // Any character but '1' counts as 0 and a trailing 0 leaves no trace, so the text must be one
+    // that IsCodeText accepts.
     if (bits[i] == '1') code |= static_cast<std::uint16_t>(0x8000u >> i);
   }
   return code;
@@ -57,6 +61,30 @@
   return true;
 }
 
+// Whether LeftJustify can convert the text without loss and the result is a valid code. IsValidCode
+// asks for a 1 at both ends and no 00.
+constexpr bool IsCodeText(std::string_view bits) {
+  if (bits.empty() || bits.size() > 16) return false;
+  unsigned value = 0;
+  for (char bit : bits) {
+    if (bit != '0' && bit != '1') return false;
+    value = (value << 1) | (bit == '1' ? 1u : 0u);
+  }
+  return IsValidCode(value, static_cast<int>(bits.size()));
+}
+
+static_assert(IsCodeText("1011") && !IsCodeText("1010") && !IsCodeText("1001") &&
+              !IsCodeText("1l11"));
+
+constexpr bool PublishedTextIsValid() {
+  for (std::string_view bits : kPublished) {
+    if (!IsCodeText(bits)) return false;
+  }
+  return true;
+}
+
+static_assert(PublishedTextIsValid(), "an entry of kPublished is not a valid code");
+
 // Bytes 128..255 take the unused valid codes in order of length, then of value.
 constexpr VaricodeTable BuildTable() {
   VaricodeTable table{};
@@ -68,7 +96,8 @@
       const auto code = static_cast<std::uint16_t>(value << (16 - length));
       bool used = false;
       // A valid code ends in 1, so codes of different lengths never share a left-justified word.
-      // The loops produce no pattern twice, so checking the first 128 entries is enough.
+      // The loops produce no pattern twice, which UpperHalfAscends confirms, so checking the first
+      // 128 entries is enough.
       for (int c = 0; c < 128; ++c) used = used || table[c] == code;
       if (!used) table[next++] = code;
     }
@@ -76,9 +105,31 @@
   return table;
 }
 
+constexpr bool LowerHalfIsDistinct(const VaricodeTable& table) {
+  for (int c = 1; c < 128; ++c) {
+    for (int other = 0; other < c; ++other) {
+      if (table[c] == table[other]) return false;
+    }
+  }
+  return true;
+}
+
+// Among codes of one length, the left-justified words sort like the values.
+constexpr bool UpperHalfAscends(const VaricodeTable& table) {
+  for (int c = 129; c < 256; ++c) {
+    const int before = VaricodeLength(table[c - 1]);
+    const int length = VaricodeLength(table[c]);
+    if (length < before || (length == before && table[c] <= table[c - 1])) return false;
+  }
+  return true;
+}
+
 constexpr VaricodeTable kTable = BuildTable();
 
-// Pins the search order: 0xEF40 is the 10-bit 1110111101, 0xB5B0 the 12-bit 101101011011. A
+static_assert(LowerHalfIsDistinct(kTable), "two entries of kPublished are the same code");
+static_assert(UpperHalfAscends(kTable), "bytes 128..255 are not in order of length, then value");
+
+// Pins the ends of the order: 0xEF40 is the 10-bit 1110111101, 0xB5B0 the 12-bit 101101011011. A
 // nonzero last entry also shows that the table was filled.
 static_assert(kTable[128] == 0xEF40 && kTable[129] == 0xEFC0 && kTable[130] == 0xF540 &&
               kTable[255] == 0xB5B0);
